The chooser tests say too little about what the user ends up with. After choosing a folder with photos, cancelling a chooser or adding a photo, they mostly check how many photos are listed, so a wrong path or a stale picture could pass. Choosing a folder without photos is also tried only on a list that came entirely from a folder. Please have these tests check the listed paths in order and the photo really on screen. Also cover that a photo added by hand survives choosing a folder without photos. Keep all existing checks at least as strict.

The tests in Choosers judge the result of a chooser at three levels of strictness. The case for a folder without photos compares both listed paths, CurrentIndex, the title, the colour at the middle of the screen and CurrentFolder. The case for a folder with photos checks the count, the index, CurrentFolder and the settings. The cancel case checks the count, the index and the title. The weaker cases are the ones where PhotoList or the picture could go wrong without any check failing.

The folder case shows this well. It expects the story to end in "First n.jpg 0", then asks for CurrentIndex 0 and a count of 2. If the list held n.jpg twice, or held n.jpg and a leftover photo of album, both numbers would still be right. With the new expectation the list must be exactly more + "/n.jpg" followed by more + "/m.bmp", so either of those wrong lists fails and the failure prints both sequences.

That order needs a reason, because by name m.bmp comes before n.jpg. The comment on ScanPhotos says that the list is a group of files per kind of photo, in the order of a table, with name order inside each group. The existing story already shows n.jpg as the first photo, and the folder holds two photos, so m.bmp has to be second. The same rule gives p.jpg, q.jpg, r.bmp for the program's folder, with the hand-picked p.jpg after them at index 3.

Cancelling has a different weakness. The present lines would accept a window whose title still reads album + "/a.jpg" while the chooser's remains, or plain black, cover the picture. The new lines also compare the middle of the screen with 0xC02020, the colour a.jpg is made with. A black middle, 0, therefore fails where it passes today. I also compare CurrentFolder with album there, since a cancelled FolderClick has no business moving it. I leave the settings file out of the cancel case, because FileClick also deals with the slide show and whether it saves on a cancel still has to be checked.

The missing case is about photos added by hand. ListedPhotos counts the photos at the head of PhotoList that come from the folder scan, and the hand-added ones follow them. KeptPhotos exists to put back the list, that count and CurrentIndex when a rescan finds nothing. A test on a purely scanned list cannot tell a real restore from simply scanning the old folder again. With q.jpg added by hand, a second scan would give p.jpg and q.jpg, while a proper restore gives p.jpg, q.jpg, q.jpg with ListedPhotos 2 and CurrentIndex 2.

I start that new case in the program's own folder, as the case for a chosen photo does, because the rows of the file chooser are known there: <<Go Up>>, p.jpg, q.jpg. Row 2 therefore adds q.jpg. The folder chooser puts <<This Folder>> and <<Go Up>> ahead of the sub-folders, so rows 1, 2, 2 and 0 go up, into album, into empty, and accept it. Starting on album would be shorter, but I would have to assume where the file chooser opens in that situation, and I prefer not to rest a test on that.

For the shared checks I put two small members in the fixture. Listed copies the paths out of PhotoList as Lines, so one EXPECT_EQ covers the count, the contents and the order. ExpectOnScreen compares CurrentIndex, Title() and Middle() with one photo, and sets a SCOPED_TRACE with its path, because a failure inside a helper otherwise points only at the helper. The alternative is to repeat the GetAt and SameColour lines in each test, and that repetition is probably why the weaker cases stopped at a count. A snapshot of the whole state compared before and after would suit the cases where nothing changes, but not those where a new photo is shown.

No present check gets weaker. Comparing a list of two paths implies the count of 2 and both former text comparisons, and ExpectOnScreen contains the same index, title and colour checks as the lines it replaces. In the case for the chosen photo, the count of 4 becomes four named paths. The count of 5 becomes those four plus album + "/a.jpg", now also checked as the photo at index 4.

One limit remains in the colours: p.jpg and a.jpg are both made with 0xC02020, so colour alone cannot tell them apart when a.jpg is added. There the title and the index do the work, and the colour only proves that the picture is visible again after the chooser closes. In the new case q.jpg is green and p.jpg is red, so a return to the first photo would show in all three values.

@@ -16,6 +16,20 @@
         Folder("album/empty", {{"notes.txt", 0}});
         more = Folder("album/more", {{"m.bmp", 0x2020C0}, {"n.jpg", 0xC0C020}});
     }
+    // The paths in PhotoList, in order.
+    static Lines Listed() {
+        Lines paths;
+        for (int i = 0; i < PhotoList.GetCount(); ++i) paths.push_back(PhotoList.GetAt(i).GetText());
+        return paths;
+    }
+    // CurrentIndex, the title and the middle of the screen all tell of this photo.
+    void ExpectOnScreen(int index, const std::string& path, uint32_t colour) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(index, CurrentIndex);
+        EXPECT_EQ(path, Title());
+        EXPECT_TRUE(SameColour(colour, Middle())) << std::hex << Middle();
+    }
+
     std::string album, more;
 };
 
@@ -29,12 +43,8 @@
     Tap(120, ChooserRow(2));
     Tap(120, ChooserRow(0));
     EXPECT_EQ((Lines{"FolderClick", "chooser"}), Told([] { EXPECT_TRUE(FolderClick()); }));
-    EXPECT_EQ(2, PhotoList.GetCount());
-    EXPECT_STREQ((album + "/a.jpg").c_str(), PhotoList.GetAt(0).GetText());
-    EXPECT_STREQ((album + "/b.jpg").c_str(), PhotoList.GetAt(1).GetText());
-    EXPECT_EQ(1, CurrentIndex);
-    EXPECT_EQ(album + "/b.jpg", Title());
-    EXPECT_TRUE(SameColour(0x20C020, Middle())) << std::hex << Middle();
+    EXPECT_EQ((Lines{album + "/a.jpg", album + "/b.jpg"}), Listed());
+    ExpectOnScreen(1, album + "/b.jpg", 0x20C020);
     EXPECT_STREQ(album.c_str(), CurrentFolder.GetText());
     EXPECT_EQ(settings, ReadSettings());
 }
@@ -45,8 +55,9 @@
     Tap(120, ChooserRow(3));
     Tap(120, ChooserRow(0));
     EXPECT_EQ((Lines{"FolderClick", "chooser", "First n.jpg 0"}), Told([] { EXPECT_TRUE(FolderClick()); }));
-    EXPECT_EQ(0, CurrentIndex);
-    EXPECT_EQ(2, PhotoList.GetCount());
+    // The JPEG group comes before the BMP group, whatever the names.
+    EXPECT_EQ((Lines{more + "/n.jpg", more + "/m.bmp"}), Listed());
+    ExpectOnScreen(0, more + "/n.jpg", 0xC0C020);
     EXPECT_STREQ(more.c_str(), CurrentFolder.GetText());
     EXPECT_EQ(Document(more, 0, album), ReadSettings());
 }
@@ -56,9 +67,9 @@
     for (bool (*action)() : {FolderClick, FileClick}) {
         Tap(240 - 25, 10);
         EXPECT_TRUE(action());
-        EXPECT_EQ(2, PhotoList.GetCount());
-        EXPECT_EQ(0, CurrentIndex);
-        EXPECT_EQ(album + "/a.jpg", Title());
+        EXPECT_EQ((Lines{album + "/a.jpg", album + "/b.jpg"}), Listed());
+        ExpectOnScreen(0, album + "/a.jpg", 0xC02020);
+        EXPECT_STREQ(album.c_str(), CurrentFolder.GetText());
     }
 }
 
@@ -70,9 +81,9 @@
     // File rows in the program's folder: <<Go Up>>, p.jpg, q.jpg (JPEG only).
     Tap(120, ChooserRow(1));
     EXPECT_EQ((Lines{"FileClick", "chooser", "Last p.jpg 0"}), Told([] { EXPECT_TRUE(FileClick()); }));
-    EXPECT_EQ(4, PhotoList.GetCount());
-    EXPECT_EQ(3, CurrentIndex);
-    EXPECT_EQ(program + "/p.jpg", Title());
+    Lines photos{program + "/p.jpg", program + "/q.jpg", program + "/r.bmp", program + "/p.jpg"};
+    EXPECT_EQ(photos, Listed());
+    ExpectOnScreen(3, program + "/p.jpg", 0xC02020);
     EXPECT_EQ((Lines{"Next p.jpg 39"}), Told([] { Next(39); }));
     EXPECT_EQ(0, CurrentIndex);
     // A photo of another folder joins the list as well; the folder stays.
@@ -81,7 +92,26 @@
     Tap(120, ChooserRow(1));
     Tap(120, ChooserRow(3));
     EXPECT_EQ((Lines{"FileClick", "chooser", "Last a.jpg 0"}), Told([] { EXPECT_TRUE(FileClick()); }));
-    EXPECT_EQ(5, PhotoList.GetCount());
+    photos.push_back(album + "/a.jpg");
+    EXPECT_EQ(photos, Listed());
+    ExpectOnScreen(4, album + "/a.jpg", 0xC02020);
+    EXPECT_STREQ(program.c_str(), CurrentFolder.GetText());
+}
+
+TEST_F(Choosers, FolderWithoutPhotosKeepsAPhotoAddedByHand) {
+    Folder("prog", {{"p.jpg", 0xC02020}, {"q.jpg", 0x20C020}});
+    Start("");
+    Tap(120, ChooserRow(2));
+    EXPECT_TRUE(FileClick());
+    const Lines photos{program + "/p.jpg", program + "/q.jpg", program + "/q.jpg"};
+    EXPECT_EQ(photos, Listed());
+    EXPECT_EQ(2, ListedPhotos);
+    // <<Go Up>>, album/, empty/, <<This Folder>>.
+    for (int row : {1, 2, 2, 0}) Tap(120, ChooserRow(row));
+    EXPECT_TRUE(FolderClick());
+    EXPECT_EQ(photos, Listed());
+    EXPECT_EQ(2, ListedPhotos);
+    ExpectOnScreen(2, program + "/q.jpg", 0x20C020);
     EXPECT_STREQ(program.c_str(), CurrentFolder.GetText());
 }
 
